The product screens' tables are meant to show a typed figure formatted for reading again, yet the tests type just one figure: a stocktake count of 4.25. Nothing checks what a breakpoint or a reorder threshold shows after a user has typed a new value. Please cover typing into the selling and buying breakpoint tables and the reorder threshold, including that text that is no number leaves a breakpoint's markup and buy price alone. For the stocktake sheet, also cover a refused text, a count of zero and a count removed again. Existing checks must stay.

The tests here mostly save a product with known figures and then read cells. The one place that types anything is the stocktake test, which calls setData on the counted column with "4.25" and then expects "4.25 kg" and a variance of "-0.25 kg". The breakpoint tables and the warehouse table are filled through the product's setters, so the path from a typed text back to a formatted cell has no test for them.

That path is worth pinning because it is separate from the reading path. ZVBRKeyedTableModel hands the typed text back to the screen, the screen reads it as a number and stores it, and the cell then shows the stored value through the column's format. A break in the middle, such as a price kept as plain text or a markup stored in the wrong row, leaves a test that only reads saved data green.

Typing needs a helper next to columnTitled and shown. I want it to find the cell by its title, as those two do, and to return false when the column is missing or the cell is not editable, because a user cannot type there. Calling setData directly, as the stocktake test does now, skips the ItemIsEditable flag, so a cell that has become read-only but still accepts setData goes unnoticed. The helper is called typeInto, and its result is that of setData when the cell is editable.

The new breakpoint and warehouse checks need the same product as the first test: sold by the box, buy price 10, 12.5 in stock at the first warehouse, threshold 3, and one breakpoint in each list. Copying that setup would give two sets of figures that can drift apart. I therefore move it into the fixture as productWithFigures, with the same setters in the same order, and leave the saving to the test.

The line with 2.25 units stays in the first test, because it exists for the availability figures and typing does not need it. Since productWithFigures does not save, the first test still adds that line after the setters and saves once, exactly as it does now. The search for the first warehouse's row moves into the fixture for the same reason, as rowOfFirstWarehouse, and still returns -1 when the warehouse is not found, so the ASSERT_GE after it keeps its meaning.

An alternative is to type into the cells inside the first test, after its existing comparisons. I decide against it because that test already covers many tables and the availability fields, and typed values would then depend on the order of its steps. A separate test starts from a freshly saved product, and its name says what has failed.

For the selling breakpoint the saved markup is 88.888888, which on a buy price of 10 gives a sale price of about $18.89. The new test types "50", so the cell should show "50 %" and start an edit from "50". The sale price is computed, so it has to follow: 10 × 1.5 is "$15.00". Without the new test, a sale price that still shows $18.89 after the markup has been typed goes unnoticed.

For the buying breakpoint the saved row is quantity 5 at 8.5. Typing "6" and "9.25" should show "6 ea" and "$9.25", because buy breakpoints count buying units while the sale breakpoints show the selling unit, here "12 box". The reorder threshold goes from 3 to "4.5" and should read "4.5 box". In each case I also compare the edit role with the typed text, so that formatting cannot leak into the editor.

The display straight after typing could come from rows the sub-view holds itself. The breakpoint sub-views declare that every change is stored in the product at once and that refresh reloads the rows from the product. The test therefore refreshes both sub-views after typing and reads the markup, sale price and buy price again. I do not check the database here, since the figures' formatting is the subject and the product is what the tables read from.

Text that is no number has documented behaviour for breakpoints: the row stays as it was. I type "none" into the markup and the buy price before that refresh and expect "50 %" and "$9.25" afterwards. I do not check what typeInto returns there, because the declaration promises an unchanged row and says nothing about setData's result. I also leave the threshold out of this case, since what it does with such text still has to be checked.

The stocktake model is more explicit: a count is an exact number, an empty text removes it, and anything else is refused. With the count at 4.25, typing "none" should therefore return false and leave "4.25 kg" in place. An EXPECT_FALSE on typeInto is safe to read as a refusal here, because the same cell has just accepted "4.25", so a missing column or a read-only cell cannot be the reason.

Zero needs its own check, since it is easy to confuse with no count at all. Typing "0" against the snapshot of 4.5 should show "0 kg" and a variance of "-4.5 kg". This matters beyond display, because finalising a stocktake moves stock by count less snapshot for every counted product, and an empty shelf has to be countable.

For the removed count I do not want to guess how the sheet renders a missing one. The test reads the counted and variance cells before anything is typed, and compares the same cells with those texts after the empty text. That pins the behaviour that matters, namely that the line returns to its uncounted state, without fixing a placeholder that no visible check establishes. The snapshot should still be "4.5 kg" at that point, so I read it once more.

Nothing outside the tests changes. The stocktake test no longer looks up the "counted" identifier, because typeInto finds the column by the title "Counted", which its expectations already use. The file's opening comment needs a sentence about typing, as it otherwise describes tests that only compare saved figures. The main thing to watch when this runs is the return value of setData in the keyed tables, which I expect to be true for an editable cell, as is usual for Qt models.

@@ -4,7 +4,8 @@
  * warehouse and availability tables, and the stocktake sheet. Each test saves a product with known
  * figures, builds the screens, and finds cells by their column title through the helpers. It then
  * compares the display and edit texts. The first test also runs each model through the shared
- * figure check and reads the availability fields above its table.
+ * figure check and reads the availability fields above its table. The breakpoint, threshold and
+ * count cells are also typed into, to check that a new figure is formatted as a saved one is.
  */
 #include "ProductScreensFixture.h"
 
@@ -36,6 +37,38 @@
 class ProductTableFiguresTest : public ProductScreensFixture
 {
 protected:
+    // The sample product with a known figure for each table, not saved yet: the test saves it once
+    // it has added what else it needs.
+    std::shared_ptr<ZVBRProductService> productWithFigures()
+    {
+        auto product = wrap(db->product);
+        product->setSellingUnit(QStringLiteral("box"));
+        product->setBuyPrice(D("10"));
+        product->setSalesMarkupPercentage(D("33.33333"));
+        product->setStockForWarehouseID(*first->warehouseID(), D("12.5000"));
+        product->setThresholdQuantity(D("3"), *first->warehouseID());
+        // One sale breakpoint at quantity 10 with markup 88.888888. It is shown as 88.89 % and
+        // edited as 88.8889. On the buy price of 10 its sale price is 10 × 1.8888… ≈ $18.89.
+        product->setSalePricingData(QVariantList {
+            QVariantMap {{QStringLiteral("quantity"), toVariant(D("10.000"))},
+                         {QStringLiteral("markup"), toVariant(D("88.888888"))}}});
+        product->setUseBreakpointSalePricing(true);
+        product->setUseBreakpointBuyPricing(true);
+        product->setBuyPricingData(QVariantList {
+            QVariantMap {{QStringLiteral("quantity"), toVariant(D("5"))},
+                         {QStringLiteral("buyPrice"), toVariant(D("8.5"))}}});
+        return product;
+    }
+    // The warehouse table follows the order of activeWarehouses, so the first warehouse's row is
+    // found by ID rather than assumed to be 0. It returns -1 when the warehouse is not listed.
+    int rowOfFirstWarehouse() const
+    {
+        const auto warehouses = ZVBRWarehouse::activeWarehouses();
+        for (int row = 0; row < warehouses.size(); ++row)
+            if (warehouses.at(row)->warehouseID() == first->warehouseID())
+                return row;
+        return -1;
+    }
     // Linear search of the horizontal header titles. It returns -1 when no title matches; if
     // titles repeat, the first match wins.
     static int columnTitled(const QAbstractItemModel *model, const QString &title)
@@ -45,6 +78,16 @@
                 return column;
         return -1;
     }
+    // Gives the text to the cell through setData, the same path an item editor takes. It returns
+    // false when the column is missing, the cell is not editable or the model refuses the text.
+    static bool typeInto(QAbstractItemModel *model, int row, const QString &title, const QString &text)
+    {
+        const int column = columnTitled(model, title);
+        if (column < 0)
+            return false;
+        const QModelIndex cell = model->index(row, column);
+        return model->flags(cell).testFlag(Qt::ItemIsEditable) && model->setData(cell, text);
+    }
     // A missing column gives a marker text naming the title instead of reading an invalid index,
     // so the failed expectation shows which column was absent.
     static QString shown(const QAbstractItemModel *model, int row, const QString &title,
@@ -58,22 +101,7 @@
 
 TEST_F(ProductTableFiguresTest, EveryProductTableShowsFormattedFigures)
 {
-    auto product = wrap(db->product);
-    product->setSellingUnit(QStringLiteral("box"));
-    product->setBuyPrice(D("10"));
-    product->setSalesMarkupPercentage(D("33.33333"));
-    product->setStockForWarehouseID(*first->warehouseID(), D("12.5000"));
-    product->setThresholdQuantity(D("3"), *first->warehouseID());
-    // One sale breakpoint at quantity 10 with markup 88.888888. It is shown as 88.89 % and edited
-    // as 88.8889. On the buy price of 10 its sale price is 10 × 1.8888… ≈ $18.89.
-    product->setSalePricingData(QVariantList {
-        QVariantMap {{QStringLiteral("quantity"), toVariant(D("10.000"))},
-                     {QStringLiteral("markup"), toVariant(D("88.888888"))}}});
-    product->setUseBreakpointSalePricing(true);
-    product->setUseBreakpointBuyPricing(true);
-    product->setBuyPricingData(QVariantList {
-        QVariantMap {{QStringLiteral("quantity"), toVariant(D("5"))},
-                     {QStringLiteral("buyPrice"), toVariant(D("8.5"))}}});
+    auto product = productWithFigures();
     // A line with the figure 2.25 in the first warehouse, 2 of it reserved. These give the
     // availability figures checked below: 2.25 units, 2 reserved and 0.25 pending.
     addLine(db->product, 4u, "2.25", {{"reservedQuantity", qint64(2)},
@@ -99,15 +127,7 @@
     // read.
     selling->breakpointViewController()->refresh();
     buying->breakpointViewController()->refresh();
-    // The warehouse table follows the order of activeWarehouses, so the first warehouse's row is
-    // found by ID rather than assumed to be 0.
-    const int firstWarehouseRow = [&] {
-        const auto warehouses = ZVBRWarehouse::activeWarehouses();
-        for (int row = 0; row < warehouses.size(); ++row)
-            if (warehouses.at(row)->warehouseID() == first->warehouseID())
-                return row;
-        return -1;
-    }();
+    const int firstWarehouseRow = rowOfFirstWarehouse();
     ASSERT_GE(firstWarehouseRow, 0);
 
     const struct
@@ -162,6 +182,61 @@
     EXPECT_EQ(field("totalTextField"), QStringLiteral("10.25 box"));
 }
 
+TEST_F(ProductTableFiguresTest, AFigureTypedIntoATableIsShownFormatted)
+{
+    auto product = productWithFigures();
+    ASSERT_TRUE(save());
+    auto editor = openEditor(product);
+    editor->showTabViewWithIdentifier(QStringLiteral("Selling"));
+    auto selling = editor->sellingViewController();
+    editor->showTabViewWithIdentifier(QStringLiteral("Buying"));
+    auto buying = editor->buyingViewController();
+    editor->showTabViewWithIdentifier(QStringLiteral("Stock"));
+    auto stock = editor->inventoryViewController();
+    ASSERT_TRUE(selling && buying && stock);
+    auto sales = selling->breakpointViewController();
+    auto buys = buying->breakpointViewController();
+    ASSERT_TRUE(sales && buys);
+    sales->refresh();
+    buys->refresh();
+    const int warehouseRow = rowOfFirstWarehouse();
+    ASSERT_GE(warehouseRow, 0);
+
+    const struct
+    {
+        QAbstractItemModel *model;
+        int row;
+        const char *column;
+        QString typed; // also what the next edit starts from
+        QString expected;
+    } cases[] = {
+        {sales->tableView()->model(), 0, "From quantity", "12", "12 box"},
+        {sales->tableView()->model(), 0, "Markup (%)", "50", "50 %"},
+        {buys->tableView()->model(), 0, "From quantity", "6", "6 ea"},
+        {buys->tableView()->model(), 0, "Buy price", "9.25", "$9.25"},
+        {stock->warehouseTableView()->model(), warehouseRow, "Reorder threshold", "4.5", "4.5 box"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column + std::string(", ") + c.typed.toStdString());
+        ASSERT_TRUE(c.model);
+        const QString column = QString::fromLatin1(c.column);
+        EXPECT_TRUE(typeInto(c.model, c.row, column, c.typed));
+        EXPECT_EQ(shown(c.model, c.row, column), c.expected);
+        EXPECT_EQ(shown(c.model, c.row, column, Qt::EditRole), c.typed);
+    }
+
+    // Text that is no number leaves a breakpoint as it was. The refresh reads the rows from the
+    // product again, so the figures below are the stored ones.
+    typeInto(sales->tableView()->model(), 0, QStringLiteral("Markup (%)"), QStringLiteral("none"));
+    typeInto(buys->tableView()->model(), 0, QStringLiteral("Buy price"), QStringLiteral("none"));
+    sales->refresh();
+    buys->refresh();
+    EXPECT_EQ(shown(sales->tableView()->model(), 0, QStringLiteral("Markup (%)")), "50 %");
+    // The sale price follows the typed markup: 10 × 1.5.
+    EXPECT_EQ(shown(sales->tableView()->model(), 0, QStringLiteral("Sale price")), "$15.00");
+    EXPECT_EQ(shown(buys->tableView()->model(), 0, QStringLiteral("Buy price")), "$9.25");
+}
+
 TEST_F(ProductTableFiguresTest, TheStocktakeSheetShowsCountsInTheProductsUnit)
 {
     auto product = wrap(db->product);
@@ -181,9 +256,10 @@
         if (model->products().at(r)->productServiceID() == product->productServiceID())
             row = r;
     ASSERT_GE(row, 0);
-    const int counted = model->columnWithIdentifier(QStringLiteral("counted"));
-    // The count is given as text through setData, the same path an item editor takes.
-    ASSERT_TRUE(model->setData(model->index(row, counted), QStringLiteral("4.25")));
+    // What the line shows before it is counted, for comparison once its count is removed again.
+    const QString uncounted = shown(model, row, QStringLiteral("Counted"));
+    const QString uncountedVariance = shown(model, row, QStringLiteral("Variance"));
+    ASSERT_TRUE(typeInto(model, row, QStringLiteral("Counted"), QStringLiteral("4.25")));
 
     EXPECT_EQ(shown(model, row, QStringLiteral("Snapshot")), "4.5 kg");
     EXPECT_EQ(shown(model, row, QStringLiteral("Counted")), "4.25 kg");
@@ -191,6 +267,19 @@
         << "a count is edited as the bare number";
     // Variance is counted less snapshot: 4.25 − 4.5 = −0.25.
     EXPECT_EQ(shown(model, row, QStringLiteral("Variance")), "-0.25 kg");
+
+    // Text that is no number is refused and the count stays.
+    EXPECT_FALSE(typeInto(model, row, QStringLiteral("Counted"), QStringLiteral("none")));
+    EXPECT_EQ(shown(model, row, QStringLiteral("Counted")), "4.25 kg");
+    // Zero is a count like any other: 0 − 4.5 = −4.5.
+    EXPECT_TRUE(typeInto(model, row, QStringLiteral("Counted"), QStringLiteral("0")));
+    EXPECT_EQ(shown(model, row, QStringLiteral("Counted")), "0 kg");
+    EXPECT_EQ(shown(model, row, QStringLiteral("Variance")), "-4.5 kg");
+    // An empty text removes the count, and the line reads as it did before it was counted.
+    EXPECT_TRUE(typeInto(model, row, QStringLiteral("Counted"), QString()));
+    EXPECT_EQ(shown(model, row, QStringLiteral("Counted")), uncounted);
+    EXPECT_EQ(shown(model, row, QStringLiteral("Variance")), uncountedVariance);
+    EXPECT_EQ(shown(model, row, QStringLiteral("Snapshot")), "4.5 kg");
     sheet->cancelButtonAction();
 }
 
